With Chk_Mode set, Draw_3C first draws the construction behind its outline, but Draw_R and Draw_C show only the finished arcs. When a belt or a rounded polygon comes out wrong, nothing on the form shows which row of Pnt_Tab caused it.

With Chk_Mode set, Draw_R and Draw_C should first draw the construction of any shape of two or more rows: the lines between the given points, each row's whole circle and centre, the radii to the ends of its arc, and its row number. It should cover every row, even where Draw_C leaves the outline open or omits the last corner. With Chk_Mode at 0, the drawing must stay as it is.

Chk_Mode is the switch for checking: when it is not 0, some routines show intermediate results. In this family of outlines only Draw_3C honours it, by drawing its construction before the outline. Draw_R goes straight from tangentAngles to the loop that chains the arcs, and Draw_C goes straight from its last recordCorner to the same kind of loop. A person who sets Chk_Mode and looks at a bad belt therefore sees the same picture as without it.

That matters because the input is a table of bare numbers. A wrong side flag, a swapped row or an oversized rounding radius gives arcs that are joined but misplaced, and the finished outline does not say which row is at fault. Draw_C leaves figures in Rnd_Tab and both routines leave results in Pnt_Tab, but someone then has to read those numbers and sketch them by hand. A drawn construction with row numbers answers the question directly.

Both routines already leave what I need in the same columns. Columns 1 and 2 hold the point as given, column 3 the radius, columns 6 and 7 the placed centre, column 8 the angle where the arc starts and column 9 its sweep. One function can therefore serve both, reading the table and taking only the row range and the Placement. The alternative is to pass the WorkTable, but in Draw_R a corner row has by then been replaced by its rounding circle, so the given corner would have to be kept separately. Placing columns 1 and 2 again is simpler.

The function draws the lines between neighbouring given points with code 1.9001f, and the line from each point to its centre and the two radii with 1.0091f. The whole circles use 1.09018f, the code that the three circles of Draw_3C's construction already carry. I put that call in checkCircle and let drawConstruction use it too, so the construction circles of all three outlines, except Draw_3C's blend circle, keep one pen. The arguments for Draw_3C remain the same, so its picture does not change.

The line from a given point to its centre means something slightly different for the two sorts of row. For a corner it runs along the bisector to the centre of the rounding circle. For a circle row in Draw_R the two ends coincide, and Gi leaves its end dot there, which marks the centre. I see no reason to branch on the side flag for this, especially as Draw_C does not read column 0 at all.

The lines between points must wrap from the last row to the first, which is the rule tangentAngles already applies when it picks next. I move that rule into rowAfter and use it in both places. With two rows the wrap would draw the same line there and back, so the edge loop stops after the first row in that case. Draw_C hands two rows to Draw_R, so that belt gets its construction from Draw_R and is not drawn twice.

Take a belt of two rows with flags 1, radius 10 and centres (0, 0) and (40, 0), with no turn or shift. Row 1 gets 90 in column 8 and 180 in column 9. At present, with Chk_Mode at 1, only the two chained arcs appear. With the new code there is first one line from (0, 0) to (40, 0). Then row 1 gets a full circle of radius 10, a dot at its centre, radii to (0, 10) and (0, -10), and the number 1. Row 2 is treated alike, and the same two arcs follow.

For Draw_C, take a corner at (40, 0) with radius 5, whose arc has its centre at (35, 5), start 270 and sweep 89.999. Today just the arc is visible. The construction adds the line from (40, 0) to (35, 5), the whole circle, and radii to (35, 0) and very nearly (40, 5). For code 0 or a negative code I still show all rows and the closing line, because the last corner and the edge back to the first row shape the neighbouring corners even when they are not drawn.

Timing is the main risk. In Draw_R the call comes after tangentAngles, so a row refused there still ends the program with nothing drawn. The construction moves the last end point, but the first arc of a chain opens the outline and does not join to that point, so the outline itself is unaffected. The number is placed with figureToForm, because figureTextPos ignores the frame's turn and would put it away from its corner. I call ensureFigureScale first, since that conversion divides by G_Scale.

A test should set Chk_Mode, draw a two-row belt and a polygon, and check that columns 6 to 9 match those from a run with Chk_Mode at 0. It should also check that the construction precedes the arcs, that a two-row belt has a single line between its points, and that Chk_Mode at 0 draws no construction. A Draw_C with code 0 should still number its last row. A single row draws just its circle in both modes, as it does now.

@@ -46,6 +46,9 @@
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 float &cell(int column, int row) { return Pnt_Tab[at(column)][at(row)]; }
+
+// The row after i in outline order: the first follows the last.
+int rowAfter(int i, int iStart, int iEnd) { return i == iEnd ? iStart : i + 1; }
 
 bool rangeFits(std::int16_t iStart, std::int16_t iEnd)
 {
@@ -223,7 +226,7 @@
     for (int j = iStart; j <= iEnd; ++j)
         cell(8, j) = entryAngle(w[at(j)], w[at(j - 1)], j);
     for (int k = iStart; k <= iEnd; ++k) {
-        const int next = k == iEnd ? iStart : k + 1;
+        const int next = rowAfter(k, iStart, iEnd);
         // Outer tangents leave at the angle they arrive at; crossing ones
         // half a turn away.
         const bool sameSide = (w[at(k)].flag == 1) == (w[at(next)].flag == 1);
@@ -268,6 +271,44 @@
     for (std::size_t line = 0; line < std::size(record); ++line)
         Rnd_Tab[line][at(k)] = record[line];
     Rnd_Tab[0][0] = static_cast<float>(k);
+}
+
+// A whole circle of the construction that Chk_Mode shows.
+void checkCircle(Point centre, float radius)
+{
+    Gc(1.09018f, centre.x, centre.y, radius, 0, 360);
+}
+
+// The construction of Draw_R and Draw_C, from columns 1-3 and 6-9 of rows
+// iStart to iEnd: the lines between the points as given, and for each row
+// its whole circle, the line from its point to the circle's centre (a dot
+// where they are the same), the radii to the ends of its arc and the row
+// number.
+void drawRowsConstruction(int iStart, int iEnd, const Placement &place)
+{
+    const auto given = [&place](int i) { return place({cell(1, i), cell(2, i)}); };
+    ensureFigureScale();
+    // Two rows have one line between them, not one there and one back.
+    const int lastEdge = iEnd - iStart == 1 ? iStart : iEnd;
+    for (int i = iStart; i <= lastEdge; ++i) {
+        const Point from = given(i), to = given(rowAfter(i, iStart, iEnd));
+        Gi(1.9001f, from.x, from.y, to.x, to.y);
+    }
+    for (int i = iStart; i <= iEnd; ++i) {
+        const Point point = given(i);
+        const Point centre{cell(6, i), cell(7, i)};
+        const float radius = cell(3, i);
+        const Point entry = along(centre, radius, cell(8, i));
+        const Point exit = along(centre, radius, cell(8, i) + cell(9, i));
+        checkCircle(centre, radius);
+        Gi(1.0091f, point.x, point.y, centre.x, centre.y);
+        Gi(1.0091f, centre.x, centre.y, entry.x, entry.y);
+        Gi(1.0091f, centre.x, centre.y, exit.x, exit.y);
+        // Through the whole frame, so that the number stays at its point
+        // in a turned one.
+        const FormPoint label = figureToForm(point.x, point.y);
+        Moji(3, label.x, label.y, 8, NumText(i));
+    }
 }
 
 // Circle 0 with circles 1 and 2 inside it, each raised where it falls
@@ -418,9 +459,9 @@
     Gi(2.9001f, t.p0.x, t.p0.y, t.p2.x, t.p2.y);
     Gi(2.9001f, t.dp.x, t.dp.y, t.hp.x, t.hp.y);
     Gi(2.9001f, t.hp.x, t.hp.y, t.p0.x, t.p0.y);
-    Gc(1.09018f, t.p0.x, t.p0.y, t.R0, 0, 360);
-    Gc(1.09018f, t.p1.x, t.p1.y, t.r1, 0, 360);
-    Gc(1.09018f, t.p2.x, t.p2.y, t.r2, 0, 360);
+    checkCircle(t.p0, t.R0);
+    checkCircle(t.p1, t.r1);
+    checkCircle(t.p2, t.r2);
     if (k.kind >= 2) {
         Gi(1.0091f, t.p0.x, t.p0.y, k.centre.x, k.centre.y);
         Gi(2.0091f, k.centre.x, k.centre.y, k.onTangent1.x, k.onTangent1.y);
@@ -476,6 +517,8 @@
             roundCorner(w, i);
     placeRows(w, iStart, iEnd, place);
     tangentAngles(w, iStart, iEnd);
+    if (Chk_Mode != 0)
+        drawRowsConstruction(iStart, iEnd, place);
 
     const int count = iEnd - iStart + 1;
     for (int k = 0; k < count; ++k) {
@@ -518,6 +561,8 @@
         cell(9, i) = arc.sweep;
         recordCorner(i - iStart + 1, corner, previous, next, radius, arc);
     }
+    if (Chk_Mode != 0)
+        drawRowsConstruction(iStart, iEnd, place);
 
     const int count = iEnd - iStart + 1;
     // The last corner closes the outline, leaves it open, or is left out.
